While the dial-up test page runs, its device list tells the user nothing about the run. The list is filled when the page is entered, and every row keeps the same icon and text until the page is entered again. With several devices, the user has to work out from the result list which one is being dialled and which ones got as far as the login.

Each device's row should say when it is being dialled, and afterwards whether its dial reached the login. The row concerned should stay in view, and repeating the test should start with plain rows again.

Today Enter clears devices_ and adds one row per device of the shared state, always with LogKind::Info and the text "name (type)". It then calls StartTest. StartTest clears results_ and resets the progress bar, but does not touch devices_. The worker hands *dialer_ straight to RunDialUpTest, and what it queues itself is a single call to Finished. So nothing in these lines ever changes a device row once it has been added.

The cause is that the page does not know which device is being handled. It passes the whole vector to RunDialUpTest and gets one DialUpTestResult back, which holds passed, showLog and lastError for the entire run. The findings go through report_ as text, and picking a device out of that text would be fragile.

The place where the device is known in a structured form is the dialer interface. CreateEntry receives a DialEntry with its device, and Dial reports each state and returns the error that ended the dial. A small IDialer that forwards to the real dialer can therefore observe the run without altering it. I put that class in an unnamed namespace in this file, because no other code needs it and the page's class declaration can stay as it is.

The alternative is to call RunDialUpTest once per device from the worker. I reject it, because the step probably logs its header and judges the run as a whole, so splitting the call would change the log and perhaps the result. The forwarding dialer leaves RunDialUpTest with the same devices, the same report, the same quit flag and the same pause.

For the verdict I use the rule the step documents: a device is good when its dial reaches the authentication or gets connected. ReachesLogin accepts the four authentication states and kConnected, and an ending error of kAuthenticationFailure counts too, since a refused login means the login was reached. I still have to check whether RunDialUpTest judges by exactly this set. For that reason the row states a fact, "Anmeldung erreicht" or "Anmeldung nicht erreicht", and does not claim that the device passed. A miss gets a warning icon rather than an error icon, because it may also come from the user hanging up.

Take two devices named "PPPoE eth0" and "PPPoE eth1", both of type "PPPoE". Under the present lines the list shows "PPPoE eth0 (PPPoE)" and "PPPoE eth1 (PPPoE)" from start to end. Suppose the first dial reports kConnectDevice, then kAuthenticate, and ends with 691. Under the new lines the first row reads "PPPoE eth0 (PPPoE): wird angewählt" during the dial and "PPPoE eth0 (PPPoE): Anmeldung erreicht" with the Ok icon afterwards.

If the second dial then ends with kNoAnswer, which is 678, after kConnectDevice alone, its row first says "wird angewählt" and then "Anmeldung nicht erreicht" with the warning icon. The first row keeps its verdict, because the observer holds all rows and changes only the current one. If CreateEntry returns an error, the row is marked as not reached straight away and the error is returned unchanged. A device that is never dialled, for instance because the wizard is closing, keeps its plain row.

Threading needs care, because the observer runs on the worker's thread and the list is a widget. Each change is therefore queued to the page with a copy of the rows, through the same kind of invokeMethod call that already delivers Finished. Both go to the same receiver, so the last row change arrives before Finished. The flag inside Dial needs no lock, since the interface promises that states are reported on the thread that called Dial. It is set before the state is forwarded, so it also holds when the step hangs up from within that callback.

ResultList can add a row or replace its last one, but it offers no way to give a row in the middle a new kind. I therefore clear the list and add the rows again on each change. There are at most two changes per device, so the cost does not matter. Rebuilding could lose the scroll position, which is why the list scrolls to the row that was changed last. With no devices at all, topLevelItem returns null and the scroll does nothing.

Filling the list moves from Enter to the start of StartTest. The button starts the test again after a run, and that path does not go through Enter, so otherwise old verdicts would stay visible during a repeated run. On first entry the user sees the same plain rows as today, since StartTest adds them before the worker starts. The file's opening comment also has to mention the device rows and the dialer that now sits around the PppdDialer.

A test should use a fake IDialer with two devices, one that reports kAuthenticate and one that ends with 678, and check the sequence of rows for each. It should also cover a failing CreateEntry, a dial that ends with 691 without having reported an authentication state, and a repeat that starts with plain rows. It should confirm that states and return values pass through the forwarding dialer unchanged, because the step's own verdict rests on them.

@@ -1,16 +1,93 @@
 /*
  * Dials each device from step 5 on the page's worker thread. StartTest clears the results and
  * builds a fresh PppdDialer from the stored pppd path and plugin. It then runs RunDialUpTest with
- * that dialer, report_, quit_ and a pause, and queues Finished back to the page's thread. The
+ * that dialer inside a MarkingDialer, report_, quit_ and a pause, and queues Finished back to the
+ * page's thread. The MarkingDialer keeps the rows of the device list up to date meanwhile. The
  * single button hangs up the current device during a run and starts the test again afterwards.
  * Stop sets quit_, hangs up and waits for the worker.
  */
 #include "check/app/dialup_test_page.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ratimo::check {
+
+namespace {
+
+// The device list's rows, in the order of the devices: the icon's kind and the text.
+using DeviceRows = std::vector<std::pair<LogKind, QString>>;
+
+QString DeviceText(const DialUpDevice& device) {
+  return QString::fromStdString(device.name + " (" + device.type + ")");
+}
+
+// Fills the list afresh and keeps the row `latest` in view.
+void ShowRows(ResultList& list, const DeviceRows& rows, std::size_t latest) {
+  list.clear();
+  for (const auto& [kind, text] : rows) list.Add(kind, text);
+  list.scrollToItem(list.topLevelItem(static_cast<int>(latest)));
+}
+
+// The dial has got as far as the login, or past it.
+bool ReachesLogin(int state) {
+  return state == dial_state::kAuthenticate || state == dial_state::kAuthRetry ||
+         state == dial_state::kAuthenticated || state == dial_state::kStartAuthentication ||
+         state == dial_state::kConnected;
+}
+
+// Hands every call on to `dialer` and notes in the device's row how its dial goes. `show` gets
+// the rows after each change, on the step's thread.
+class MarkingDialer final : public IDialer {
+ public:
+  using Show = std::function<void(const DeviceRows& rows, std::size_t latest)>;
+
+  MarkingDialer(IDialer& dialer, const std::vector<DialUpDevice>& devices, DeviceRows rows, Show show)
+      : dialer_(dialer), devices_(devices), rows_(std::move(rows)), show_(std::move(show)) {}
+
+  int CreateEntry(const DialEntry& entry) override {
+    row_ = static_cast<std::size_t>(std::find(devices_.begin(), devices_.end(), entry.device) - devices_.begin());
+    Mark(LogKind::Info, QStringLiteral("wird angewählt"));
+    const int error = dialer_.CreateEntry(entry);
+    if (error != 0) MarkEnd(false);
+    return error;
+  }
+  int Dial(const std::function<void(int state)>& state) override {
+    bool reached = false;
+    const int error = dialer_.Dial([&](int now) {
+      // Noted first: the step may hang up from within `state`.
+      if (ReachesLogin(now)) reached = true;
+      state(now);
+    });
+    MarkEnd(reached || error == dial_error::kAuthenticationFailure);
+    return error;
+  }
+  void HangUp() override { dialer_.HangUp(); }
+  void DeleteEntry() override { dialer_.DeleteEntry(); }
+
+ private:
+  void MarkEnd(bool reached) {
+    if (reached) Mark(LogKind::Ok, QStringLiteral("Anmeldung erreicht"));
+    else Mark(LogKind::Warning, QStringLiteral("Anmeldung nicht erreicht"));
+  }
+  void Mark(LogKind kind, const QString& note) {
+    if (row_ >= rows_.size()) return;
+    rows_[row_] = {kind, DeviceText(devices_[row_]) + QStringLiteral(": ") + note};
+    show_(rows_, row_);
+  }
+
+  IDialer& dialer_;
+  const std::vector<DialUpDevice>& devices_;
+  DeviceRows rows_;
+  Show show_;
+  std::size_t row_ = 0;  // the device of the current entry
+};
+
+}  // namespace
 
 DialUpTestPage::DialUpTestPage(ISheet& sheet)
     : WizardPage(sheet, Page::DialUpTest),
@@ -46,15 +123,16 @@
 }
 
 void DialUpTestPage::Enter() {
-  devices_->clear();
-  for (const auto& device : sheet_.State().dialUpDevices)
-    devices_->Add(LogKind::Info, QString::fromStdString(device.name + " (" + device.type + ")"));
   StartTest();
 }
 
 void DialUpTestPage::StartTest() {
   WizardState& state = sheet_.State();
   results_->clear();
+  // Plain rows for every run, so a repeated test does not show the last one's outcome.
+  DeviceRows rows;
+  for (const auto& device : state.dialUpDevices) rows.emplace_back(LogKind::Info, DeviceText(device));
+  ShowRows(*devices_, rows, 0);
   // Ten steps for RunDialUpTest's progress; Finished fills the bar whatever the outcome.
   progress_->setRange(0, 10);
   progress_->setValue(0);
@@ -66,12 +144,15 @@
   dialer_ = std::make_unique<PppdDialer>(state.pppoe.pppd, state.pppoe.plugin, std::filesystem::path(),
                                          PppPaths::ThisMachine().peers);
   // The devices are copied into the lambda, so the thread does not read the shared state.
-  worker_.Start([this, devices = state.dialUpDevices] {
+  worker_.Start([this, devices = state.dialUpDevices, rows] {
     // Once quit_ is set, further pauses return at once.
     const auto pause = [this](std::chrono::milliseconds time) {
       if (!quit_) std::this_thread::sleep_for(time);
     };
-    const DialUpTestResult result = RunDialUpTest(devices, {*dialer_, report_, quit_, pause});
+    MarkingDialer dialer(*dialer_, devices, rows, [this](const DeviceRows& now, std::size_t latest) {
+      QMetaObject::invokeMethod(this, [this, now, latest] { ShowRows(*devices_, now, latest); }, Qt::QueuedConnection);
+    });
+    const DialUpTestResult result = RunDialUpTest(devices, {dialer, report_, quit_, pause});
     QMetaObject::invokeMethod(this, [this, result] { Finished(result); }, Qt::QueuedConnection);
   });
 }
